The time-zone tests check conversion from local time to UTC in detail, but the opposite direction, SystemTimeToTzSpecificLocalTime, gets only two checks. Both use one hand-built zone on one November night. An error in the current zone, around a spring change-over, south of the equator or in a zone without daylight saving would pass unnoticed. We want UTC-to-local conversion pinned down for these cases, with both directions shown to agree around change-overs, including the repeated hour. An invalid UTC date should be shown to be refused. The existing checks must keep their force.

The two directions of the zone conversion are tested very unevenly. Local time to UTC has a helper, ExpectConversions, and a table for the change-overs of 2011 in Central Europe. SystemTimeToTzSpecificLocalTime is called only twice, both times with the hand-built eastern zone, for 05:30 and 06:30 UTC on 2011-11-06. Those two checks are good ones, because both instants read 01:30, but they say nothing about any other zone or any other change of offset.

That matters because the two directions do not have the same difficulty. From local time, the question is which offset a wall-clock reading belongs to, and a reading may be missing or doubled. From UTC, each instant has exactly one answer, but the change-over rule is written in local time and has to be turned into an instant with the offset in force before the change. An implementation can get one right and the other wrong, so good results from ExpectConversions are weak evidence for the way back.

The header of these calls gives me enough to expect exact results. For the current zone, passed as null or as the description GetTimeZoneInformation gives now, the C library's data decide the offset for the date converted. Any other zone uses its own rules, applied to the year of the date. A repeated local time means its first occurrence, and a skipped one is read with the earlier offset. I derive the new expectations from those statements and from the zone rules.

I start with a table helper, ExpectLocalTimes, which mirrors ExpectConversions. It takes a zone and a list of UTC times with the expected local text. I considered adding a third column to ConversionCase instead, so that each local time would carry its way back. That would suit most rows, but the second occurrence of a repeated hour cannot be reached from a local time at all, and those are the rows I most want. A separate table starting from UTC can hold them.

The table for Berlin shows the difference. Today nothing checks 2011-03-27 01:30 UTC on the way to local time. The forward table accepts 02:30 local as that instant, since the skipped hour is read with the winter offset. In kBerlin2011Local the same instant must read 03:30, because the clocks have already moved. A simple inversion of the forward table would wrongly ask for 02:30 here, which is another reason to write the UTC table out separately.

Hand-picked rows still leave the relation between the directions implicit, so I also want ExpectBothWaysAround. It takes the instant of one change and the offsets before and after it, then walks from 24 hours before to 24 hours after in half-hour steps. At each step it checks the local time against plain arithmetic on the instant, and then converts that local time back to UTC.

The return trip is not always the identity. When the clocks go back, the local times in the hour after the change have already occurred, and the forward conversion picks the earlier occurrence. The helper therefore expects the returned UTC to be earlier by the difference of the two offsets, but only while the step lies at or after the change and less than that difference past it. When the clocks go forward, the difference is negative and the condition cannot hold, so every step must return to where it began.

Berlin's change on 2011-10-30 at 01:00 UTC, from 120 to 60 minutes ahead, makes this concrete. At 01:30 UTC the local time must be 02:30, and converting it back must give 00:30 UTC, one hour earlier. At 02:00 UTC the local time is 03:00, the hour is no longer repeated, and the way back must give 02:00 UTC. Under the present lines, neither instant is converted to local time for Berlin.

For the current zone I run this walk through Berlin by database name and as a POSIX rule, and through New York and Sydney. Each gets a forward and a backward change, once with a null zone and once with the description just obtained. Sydney is worth including because its forward change comes in October and its backward change in April. Its changes also fall at 16:00 UTC on the previous calendar day, so the UTC date and the local date of the change differ.

Half-hour steps over two days keep the amount of work modest. Walking through the whole year would mostly repeat identical arithmetic in the middle of summer and winter, and each call may have to work out the zone's description again. A step of a full hour would be cheaper still, but it would never land inside an hour, so I prefer thirty minutes. The tables add the last second before a change, which the walk does not reach.

For zones described by hand, the two existing November checks move into a table for eastern, with the same inputs and the same expected text. Around them I add 05:59:59 and 06:00 UTC, which must read 01:59:59 and 01:00, so the boundary itself is fixed. I also walk through the changes of 2012, whose Sundays fall on other dates than those of 2011. That shows the rule is applied to the year being converted. The hand-built Sydney zone and the fixed half-hour zone get UTC rows that cross into a new year, and the fixed one also reaches 29 February.

One more situation deserves its own test: a description obtained for Berlin and used after the process has moved to New York. It no longer describes the current zone, so its own 2011 rules must apply even to 1975. Then 11:00 UTC in July 1975 reads 13:00, while the same instant in the current Berlin zone reads 12:00, since the database knows that no daylight saving was kept that year. The two expectations together separate the database path from the rule path.

The smaller additions close the remaining corners. Tokyo and UTC0 cover a current zone without daylight saving. The wall-clock test compares GetLocalTime with the conversion of the UTC reading taken from the same standing clock. For bad input, 30 February is passed as a UTC time, and I expect FALSE with ERROR_INVALID_PARAMETER, as in the other direction. The calendar validation is probably common to both calls, and failing calls are documented to set the last error, so I clear it first.

What must hold afterwards is that no present check is lost and that the new ones depend only on the fixed TZ and the manual clock. The new zone tests call UseZone first, so the fixture restores TZ as before. Both helpers use ASSERT_TRUE on the calls, which leaves only the helper on failure, and a trace with the UTC time identifies the failing step. The comment at the top of the file has to name the new helpers, because it already explains how the conversion tables are run.

@@ -4,8 +4,9 @@
  * clock, so that neither the machine's zone nor the current time affects them; TearDown undoes
  * both. Times are compared as text made by Text, and weekdays, which that text leaves out, are
  * compared on their own. ExpectConversions runs tables of local times through the conversion to
- * UTC. TZ and the installed clock belong to the whole process, so zone tests must not run in
- * parallel threads.
+ * UTC, ExpectLocalTimes runs tables of UTC times the other way, and ExpectBothWaysAround walks
+ * through one change-over and checks the two directions against each other. TZ and the installed
+ * clock belong to the whole process, so zone tests must not run in parallel threads.
  */
 #include "compat/win32/time.h"
 
@@ -170,6 +171,10 @@
   EXPECT_EQ(Text(utc), "2011-07-01 10:30:15.250");
   EXPECT_EQ(Text(local), "2011-07-01 12:30:15.250");
   EXPECT_EQ(local.wDayOfWeek, 5);  // a Friday
+  // Converting the UTC reading must agree with what GetLocalTime says for the same instant.
+  SYSTEMTIME converted{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &converted));
+  EXPECT_EQ(Text(converted), Text(local));
   FILETIME ft{}, expected{};
   GetSystemTimeAsFileTime(&ft);
   // The manual clock stands still between calls, so both routes to a FILETIME must agree to the
@@ -255,6 +260,55 @@
   }
 }
 
+struct LocalTimeCase {
+  SYSTEMTIME utc;
+  const char* local;
+};
+
+// The counterpart of ExpectConversions for UTC to local time. The tables start from UTC because
+// the second occurrence of a repeated hour cannot be reached from a local time.
+void ExpectLocalTimes(const TIME_ZONE_INFORMATION* zone, const std::vector<LocalTimeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.utc));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+    EXPECT_EQ(Text(local), c.local);
+  }
+}
+
+// One change of a zone's offset. The offsets are minutes ahead of UTC, so their sign is the
+// opposite of a Bias.
+struct Changeover {
+  SYSTEMTIME utc;  // the first instant with the new offset
+  LONG ahead_before, ahead_after;
+};
+
+// Walks in half hours from a day before the change to a day after it. Each instant is converted to
+// local time, which is checked by plain arithmetic, and that local time is converted back.
+void ExpectBothWaysAround(const TIME_ZONE_INFORMATION* zone, const Changeover& change) {
+  SCOPED_TRACE("change-over at " + Text(change.utc));
+  const system_clock::time_point instant = *zx::platform::FromSystemTime(change.utc);
+  const minutes before(change.ahead_before);
+  const minutes after(change.ahead_after);
+  for (minutes step = -hours(24); step <= hours(24); step += minutes(30)) {
+    const SYSTEMTIME utc = *zx::platform::ToSystemTime(instant + step);
+    SCOPED_TRACE(Text(utc));
+    const minutes ahead = step < minutes(0) ? before : after;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local));
+    EXPECT_EQ(Text(local), Text(*zx::platform::ToSystemTime(instant + step + ahead)));
+
+    // When clocks go back, the local times just after the change have occurred before, and the way
+    // back picks that first occurrence. When they go forward the difference is negative, and every
+    // instant must come back unchanged.
+    const bool repeated = step >= minutes(0) && step < before - after;
+    const minutes earlier = repeated ? before - after : minutes(0);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &local, &back));
+    EXPECT_EQ(Text(back), Text(*zx::platform::ToSystemTime(instant + step - earlier)));
+  }
+}
+
 // The hours around both change-overs of 2011 in Central Europe.
 const std::vector<ConversionCase> kBerlin2011 = {
     {Fields(2011, 3, 15, 14, 5), "2011-03-15 13:05:00.000"},
@@ -268,9 +322,25 @@
     {Fields(2012, 1, 1, 0, 30), "2011-12-31 23:30:00.000"},
 };
 
+// The same change-overs seen from UTC; both happen at 01:00 UTC.
+const std::vector<LocalTimeCase> kBerlin2011Local = {
+    {Fields(2011, 3, 15, 13, 5), "2011-03-15 14:05:00.000"},
+    {Fields(2011, 7, 1, 10, 0, 0, 500), "2011-07-01 12:00:00.500"},
+    {Fields(2011, 3, 27, 0, 59, 59), "2011-03-27 01:59:59.000"},
+    {Fields(2011, 3, 27, 1, 0), "2011-03-27 03:00:00.000"},
+    {Fields(2011, 3, 27, 1, 30), "2011-03-27 03:30:00.000"},  // never 02:30, which is skipped
+    {Fields(2011, 10, 29, 23, 59), "2011-10-30 01:59:00.000"},
+    {Fields(2011, 10, 30, 0, 30), "2011-10-30 02:30:00.000"},  // first occurrence
+    {Fields(2011, 10, 30, 0, 59, 59), "2011-10-30 02:59:59.000"},
+    {Fields(2011, 10, 30, 1, 0), "2011-10-30 02:00:00.000"},
+    {Fields(2011, 10, 30, 1, 30), "2011-10-30 02:30:00.000"},  // second occurrence
+    {Fields(2011, 10, 30, 2, 0), "2011-10-30 03:00:00.000"},
+    {Fields(2011, 12, 31, 23, 30), "2012-01-01 00:30:00.000"},
+};
+
 // The zone's own description and a null pointer must give the same results. In the skipped hour,
 // 02:30 still uses the winter offset and becomes 01:30 UTC, later than the 01:00 UTC obtained from
-// 03:00.
+// 03:00. On the way back that instant reads 03:30, so the two tables are not plain inverses.
 TEST_F(ZoneTest, CurrentZoneConvertsAcrossDaylightSaving) {
   for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
     SCOPED_TRACE(tz);
@@ -279,6 +349,8 @@
     GetTimeZoneInformation(&tzi);
     ExpectConversions(&tzi, kBerlin2011);
     ExpectConversions(nullptr, kBerlin2011);
+    ExpectLocalTimes(&tzi, kBerlin2011Local);
+    ExpectLocalTimes(nullptr, kBerlin2011Local);
   }
 }
 
@@ -293,6 +365,63 @@
   // database for 1975.
   ExpectConversions(&tzi, {{Fields(1975, 7, 1, 12), "1975-07-01 11:00:00.000"},
                            {Fields(1980, 7, 1, 12), "1980-07-01 10:00:00.000"}});
+  const std::vector<LocalTimeCase> back = {
+      {Fields(1975, 7, 1, 11), "1975-07-01 12:00:00.000"},
+      {Fields(1980, 7, 1, 10), "1980-07-01 12:00:00.000"},
+  };
+  ExpectLocalTimes(&tzi, back);
+  ExpectLocalTimes(nullptr, back);
+}
+
+TEST_F(ZoneTest, CurrentZoneAgreesBothWaysAroundChangeovers) {
+  struct Case {
+    const char* tz;
+    Changeover forward, backward;
+  };
+  // Sydney's changes fall on Sunday morning there, which is still Saturday in UTC, and its clocks
+  // go back in April.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", {Fields(2011, 3, 27, 1), 60, 120}, {Fields(2011, 10, 30, 1), 120, 60}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {Fields(2011, 3, 27, 1), 60, 120},
+       {Fields(2011, 10, 30, 1), 120, 60}},
+      {"America/New_York",
+       {Fields(2011, 3, 13, 7), -300, -240},
+       {Fields(2011, 11, 6, 6), -240, -300}},
+      {"Australia/Sydney",
+       {Fields(2011, 10, 1, 16), 600, 660},
+       {Fields(2011, 4, 2, 16), 660, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    UseZone(c.tz, Fields(2011, 5, 1));
+    TIME_ZONE_INFORMATION tzi{};
+    GetTimeZoneInformation(&tzi);
+    ExpectBothWaysAround(nullptr, c.forward);
+    ExpectBothWaysAround(nullptr, c.backward);
+    ExpectBothWaysAround(&tzi, c.forward);
+    ExpectBothWaysAround(&tzi, c.backward);
+  }
+}
+
+TEST_F(ZoneTest, CurrentZoneWithoutDaylightSavingKeepsOneOffset) {
+  UseZone("Asia/Tokyo", Fields(2011, 5, 1));
+  TIME_ZONE_INFORMATION tokyo{};
+  GetTimeZoneInformation(&tokyo);
+  const std::vector<LocalTimeCase> tokyo_times = {
+      {Fields(2011, 1, 1, 3), "2011-01-01 12:00:00.000"},
+      {Fields(2011, 7, 1, 3), "2011-07-01 12:00:00.000"},
+      {Fields(2011, 12, 31, 15), "2012-01-01 00:00:00.000"},
+      {Fields(2012, 2, 28, 16, 30), "2012-02-29 01:30:00.000"},
+  };
+  ExpectLocalTimes(&tokyo, tokyo_times);
+  ExpectLocalTimes(nullptr, tokyo_times);
+  ExpectConversions(nullptr, {{Fields(2012, 1, 1), "2011-12-31 15:00:00.000"},
+                              {Fields(2012, 2, 29, 1, 30), "2012-02-28 16:30:00.000"}});
+
+  UseZone("UTC0", Fields(2011, 5, 1));
+  ExpectLocalTimes(nullptr, {{Fields(2011, 1, 1), "2011-01-01 00:00:00.000"},
+                             {Fields(2011, 7, 1, 12, 34, 56, 789), "2011-07-01 12:34:56.789"}});
 }
 
 TEST_F(ZoneTest, OtherZonesConvertByTheirOwnRules) {
@@ -314,6 +443,27 @@
                                   {Fields(2012, 3, 11, 12), "2012-03-11 16:00:00.000"},
                               });
 
+  // Daylight time ends at 02:00 local, which is 06:00 UTC. 05:30 minus 240 minutes and 06:30 minus
+  // 300 both give 01:30.
+  ExpectLocalTimes(&eastern, {
+                                 {Fields(2011, 1, 1, 17), "2011-01-01 12:00:00.000"},
+                                 {Fields(2011, 7, 1, 16), "2011-07-01 12:00:00.000"},
+                                 {Fields(2011, 3, 13, 6, 59, 59), "2011-03-13 01:59:59.000"},
+                                 {Fields(2011, 3, 13, 7, 0), "2011-03-13 03:00:00.000"},
+                                 {Fields(2011, 11, 6, 5, 30), "2011-11-06 01:30:00.000"},
+                                 {Fields(2011, 11, 6, 5, 59, 59), "2011-11-06 01:59:59.000"},
+                                 {Fields(2011, 11, 6, 6, 0), "2011-11-06 01:00:00.000"},
+                                 // the repeated hour, in standard time
+                                 {Fields(2011, 11, 6, 6, 30), "2011-11-06 01:30:00.000"},
+                                 {Fields(2012, 1, 1, 3), "2011-12-31 22:00:00.000"},
+                                 {Fields(2012, 3, 11, 16), "2012-03-11 12:00:00.000"},
+                             });
+  // The same rules name other dates in 2012 than in 2011.
+  ExpectBothWaysAround(&eastern, {Fields(2011, 3, 13, 7), -300, -240});
+  ExpectBothWaysAround(&eastern, {Fields(2011, 11, 6, 6), -240, -300});
+  ExpectBothWaysAround(&eastern, {Fields(2012, 3, 11, 7), -300, -240});
+  ExpectBothWaysAround(&eastern, {Fields(2012, 11, 4, 6), -240, -300});
+
   // Daylight time spans the new year here, its start month being later than its end month. January
   // noon must thus use -660 minutes, giving 01:00 UTC.
   TIME_ZONE_INFORMATION sydney{};
@@ -326,19 +476,40 @@
                                  {Fields(2011, 7, 1, 12), "2011-07-01 02:00:00.000"},
                              });
 
+  // Both sides of the new year are in daylight time, whichever year the rules are applied to.
+  ExpectLocalTimes(&sydney, {
+                                {Fields(2010, 12, 31, 20), "2011-01-01 07:00:00.000"},
+                                {Fields(2011, 1, 15, 1), "2011-01-15 12:00:00.000"},
+                                {Fields(2011, 7, 1, 2), "2011-07-01 12:00:00.000"},
+                                {Fields(2011, 12, 31, 12, 59, 59), "2011-12-31 23:59:59.000"},
+                                {Fields(2011, 12, 31, 13), "2012-01-01 00:00:00.000"},
+                            });
+  ExpectBothWaysAround(&sydney, {Fields(2011, 4, 2, 16), 660, 600});
+  ExpectBothWaysAround(&sydney, {Fields(2011, 10, 1, 16), 600, 660});
+
   TIME_ZONE_INFORMATION fixed{};
   fixed.Bias = -330;  // no daylight saving: wMonth 0
   ExpectConversions(&fixed, {{Fields(2011, 7, 1, 12), "2011-07-01 06:30:00.000"}});
-
-  SYSTEMTIME local{};
-  // Daylight time ends at 02:00 local, which is 06:00 UTC. 05:30 minus 240 minutes and 06:30 minus
-  // 300 both give 01:30.
-  const SYSTEMTIME utc = Fields(2011, 11, 6, 5, 30);
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&eastern, &utc, &local));
-  EXPECT_EQ(Text(local), "2011-11-06 01:30:00.000");
-  const SYSTEMTIME utc_after = Fields(2011, 11, 6, 6, 30);
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&eastern, &utc_after, &local));
-  EXPECT_EQ(Text(local), "2011-11-06 01:30:00.000");  // the repeated hour, in standard time
+  ExpectLocalTimes(&fixed, {
+                               {Fields(2011, 7, 1, 6, 30), "2011-07-01 12:00:00.000"},
+                               {Fields(2011, 12, 31, 18, 30), "2012-01-01 00:00:00.000"},
+                               {Fields(2012, 2, 28, 20, 0, 0, 250), "2012-02-29 01:30:00.250"},
+                           });
+}
+
+TEST_F(ZoneTest, DescriptionKeepsItsRulesWhenTheCurrentZoneChanges) {
+  UseZone("Europe/Berlin", Fields(2011, 5, 1));
+  TIME_ZONE_INFORMATION berlin{};
+  GetTimeZoneInformation(&berlin);
+  UseZone("America/New_York", Fields(2011, 5, 1));
+  ExpectConversions(&berlin, kBerlin2011);
+  ExpectLocalTimes(&berlin, kBerlin2011Local);
+  // The description is no longer that of the current zone, so its rules of 2011 apply to 1975 too
+  // and put July in daylight time, unlike the zone database.
+  ExpectConversions(&berlin, {{Fields(1975, 7, 1, 12), "1975-07-01 10:00:00.000"}});
+  ExpectLocalTimes(&berlin, {{Fields(1975, 7, 1, 11), "1975-07-01 13:00:00.000"}});
+  // A null zone means New York by now.
+  ExpectLocalTimes(nullptr, {{Fields(2011, 7, 1, 16), "2011-07-01 12:00:00.000"}});
 }
 
 TEST_F(ZoneTest, PlatformLibraryExportsTheConversion) {
@@ -409,6 +580,11 @@
   EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(nullptr, &bad, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // The same impossible date is refused as a UTC time.
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &bad, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
   TIME_ZONE_INFORMATION broken{};
   // The occurrence runs from 1 to 5. The date converted with this rule is valid, so the refusal
   // can only come from the description.
